Scene authors can only shape a CustomLineRender curve through the raw numbers Offset1, Offset2 and PointCount. It is not obvious from those settings that a straight line means Offset2 0, or that a sagging line means a negative Offset2.

Please add an optional "Shape" setting that takes a name: "Straight", "Arc" (today's default curve), "Dip" (the arc mirrored below the line) or "Hook" (an arc that peaks nearer the end). "Straight" should use a single segment. Offset1, Offset2 and PointCount given next to it should still win. An unknown name should fail the load, and settings without "Shape" must load as before.

Deserialize reads Reset, EndObject, PointCount, Offset1 and Offset2, and the last three together decide how the curve looks. Refresh combines them: Offset1 places the control point along the way to the end, and Offset2 scales the factor k, which pushes it sideways along the vector from GetVerticalDir. To know which numbers give which curve, a scene author has to work through that arithmetic. The settings offer no way to say what is meant.

With the end at (500, 0, 0) and both offsets at 0.5, side is (0, 500, 0), k is 0.25 and the control point is (250, 125, 0). The middle of that curve is (250, 62.5, 0). If an author wants a plain straight line, the present settings need Offset2 set to 0. That gives k = 0 and a control point of (250, 0, 0), so the curve is straight, but with PointCount 10 the line still gets eleven points, nine of them between the ends. To avoid that, the author also has to set PointCount to 1. A downward curve needs Offset2 = -0.5, which is legal today because the offsets have no range check, but nothing hints at it.

I want a name to stand for a full set of these three values. A small CurveShape struct holds a point count and two offsets, and four constants describe the shapes. kArc is the struct's defaults, which come from the class's own kDefault constants, so "Arc" cannot drift from what a component has when none of these settings is given. kDip negates kDefaultOffset2, and kStraight uses one segment and a zero push. kHook moves Offset1 to 0.75.

Under the new lines, "Shape": "Straight" with the end at (500, 0, 0) gives PointCount 1 and Offset2 0, so the line gets two points, (0, 0, 0) and (500, 0, 0). "Dip" gives k = -0.25 and a control point of (250, -125, 0), so the middle of the curve is (250, -62.5, 0). "Hook" keeps k at 0.25 and puts the control point at (375, 125, 0), so the curve leaves the origin at a gentler slope and comes down on the end more steeply than the arc does.

The other route is to store the shape as a mode on the component and branch on it in Refresh. I decide against that because the arithmetic there already covers all four shapes, so a mode would only duplicate what the three numbers express. It would also need a new member in the class, and code that assigns Offset1 or Offset2 directly would have to know how the mode interacts with them. If the name is resolved at load time, the component's state keeps its present form and Refresh needs no new logic, just a comment on what the sign of Offset2 does.

Precedence follows from the reading order. Read leaves a field alone when its key is absent, so reading "Shape" first and the individual keys afterwards means the explicit numbers override the shape. For example, "Shape": "Dip" with "PointCount": 20 keeps the negative push and samples twenty segments. "Straight" with "Offset2": 0.5 and no PointCount still draws one segment, because the point count comes from the shape; that is consistent, if odd, and an author who bends the line can give a count too. The check for a negative PointCount stays after both reads, so it still catches an explicit bad value.

For the name itself I use ReadEnum, which already reports an unknown value with the list of accepted names in the same SettingsError as other bad settings. Its value type is a template parameter, so it can yield a CurveShape directly and I need no separate enumeration with a switch. It returns false when the key is absent or null, and in that case the helper returns without touching the fields. Settings without "Shape" therefore load as they do now. Settings that happen to carry an unrelated "Shape" key would now be checked against the names, which is the price of claiming the key.

The names describe ends that have some horizontal distance. k is multiplied by the absolute value of e.x, so an end straight above or below the origin gives a straight line for every shape, just as it does with the default offsets today. The class comment that lists the settings probably deserves a mention of the new key as well, but that is documentation and nothing depends on it.

Tests should load each name and check the three fields, then check that explicit keys win over the shape in whichever order the JSON lists them. They should also pin the SettingsError for an unknown name and for a value that is not a string. One drawing test with "Straight" should confirm two points that equal the origin and the end, and one with "Dip" should confirm that the middle point lies at y = -62.5 for an end at (500, 0, 0). Finally, empty settings should still give the class defaults.

@@ -4,11 +4,16 @@
  * end, derives a control point through GetVerticalDir, samples the curve and replaces the line's
  * points. OnEnable refreshes without the comparison, so a curve is built even if the end has not
  * moved.
+ *
+ * Deserialize also takes "Shape", a name that stands for a PointCount, an Offset1 and an Offset2:
+ * "Straight", "Arc" (the defaults), "Dip" or "Hook". It is resolved while loading and not kept;
+ * any of the three settings given beside it replaces the shape's own value.
  */
 #include "widgets/custom_line_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +23,36 @@
 #include "engine/ui/line_renderer.h"
 
 SHELL_REGISTER_COMPONENT(CustomLineRender);
+
+namespace {
+
+// The settings that a "Shape" name stands for.
+struct CurveShape {
+  std::int32_t pointCount = CustomLineRender::kDefaultPointCount;
+  float offset1 = CustomLineRender::kDefaultOffset1;
+  float offset2 = CustomLineRender::kDefaultOffset2;
+};
+
+// No sideways push, so one segment from the origin to the end is enough.
+constexpr CurveShape kStraight{1, CustomLineRender::kDefaultOffset1, 0};
+// The curve of a component without any of these settings.
+constexpr CurveShape kArc{};
+// The arc mirrored to the other side of the line.
+constexpr CurveShape kDip{CustomLineRender::kDefaultPointCount, CustomLineRender::kDefaultOffset1,
+                          -CustomLineRender::kDefaultOffset2};
+// The arc with its peak nearer the end, so that it comes down on the end more steeply.
+constexpr CurveShape kHook{CustomLineRender::kDefaultPointCount, 0.75f, CustomLineRender::kDefaultOffset2};
+
+// Sets all three values from "Shape"; leaves them as they are when the key is absent.
+void ReadShape(const SettingsReader& read, std::int32_t& pointCount, float& offset1, float& offset2) {
+  CurveShape shape;
+  if (!read.ReadEnum("Shape", shape, {{"Straight", kStraight}, {"Arc", kArc}, {"Dip", kDip}, {"Hook", kHook}})) return;
+  pointCount = shape.pointCount;
+  offset1 = shape.offset1;
+  offset2 = shape.offset2;
+}
+
+}  // namespace
 
 std::vector<Vec3> CustomLineRender::BezierUtils::GetBeizerList(Vec3 startPoint, Vec3 controlPoint, Vec3 endPoint,
                                                                int segmentNum) {
@@ -67,6 +102,8 @@
   const Vec3 side = GetVerticalDir(e);
   // With the end at (500, 0, 0) and both offsets 0.5, side is (0, 500, 0) and k = 0.5 * 500 / 1000
   // = 0.25, so control is (250, 125, 0).
+  // The sign of Offset2 picks the side: with -0.5 k is -0.25 and control is (250, -125, 0). With
+  // Offset2 0 control lies on the straight line through the origin and the end.
   const float k = Offset2 * std::min(std::fabs(e.x), kMaxReach) / 1000;
   const Vec3 control{side.x * k + e.x * Offset1, side.y * k + e.y * Offset1, side.z * k + e.z * Offset1};
   const std::vector<Vec3> points = BezierUtils::GetBeizerList({0, 0, 0}, control, e, PointCount);
@@ -78,6 +115,8 @@
   SettingsReader read(settings, ctx, *this);
   read.Read("Reset", Reset);
   read.ReadObject("EndObject", EndObject);
+  // Before the settings it stands for: each of them that is present then replaces the shape's value.
+  ReadShape(read, PointCount, Offset1, Offset2);
   read.Read("PointCount", PointCount);
   if (PointCount < 0) read.Fail("PointCount", "must be 0 or more, got " + std::to_string(PointCount));
   read.Read("Offset1", Offset1);
